On a system without IPv6, OpenProbeSockets still reserves descriptors for IPv6 sockets that cannot be opened, so a long list of host names can be refused as too many targets although it fits. Count only the sockets such a system can open, so these lists run.

The count that goes into DescriptorsForSockets is 1 for a literal address and 2 for a name, because a name may turn out to be IPv4 or IPv6. It takes no account of whether the system has IPv6. The ipv6 flag starts as true, further down, and by its comment changes only when a socket says the system has none. By then the comparison of limit with needed has already been made, so on such a system every name is charged for a second socket that never exists. An IPv6 literal is likewise charged for one.

I want the answer before counting. ChooseIcmpSocketKind and the ICMP sockets come too late, and moving them ahead of the limit check would change which error a user sees first. A plain IPv6 datagram socket needs no privilege and fails with EAFNOSUPPORT when the family is missing, so one short-lived socket settles it. Only that errno counts as no IPv6. With any other failure, such as EMFILE, the count stays as high as it is today. The existing ipv6 flag then starts from this answer, so the count and the opening of the sockets share one view. It can still turn false later, since the NoIpv6 check also accepts a missing protocol.

Take 600 names under a hard limit of 1024 on a system without IPv6. Today count is 1200, needed is at least that, and StartupError is thrown. With the change count is 600, and needed is 600 plus the reserve for the process's other files, which probably fits. With IPv6 present count remains 1200 and the list is refused as before. An IPv4 literal counts 1 on both systems, while an IPv6 literal counts 1 with IPv6 and 0 without.

When a list is still too long on a system without IPv6, the refusal states the smaller number of open files. A test should make AF_INET6 unavailable, set a hard limit that holds one socket per name but not two, and expect the sockets to open with v6 empty. The same limit with IPv6 present should still give TooManyTargets.

@@ -21,6 +21,14 @@
 void ConnectTo(int socket, const boost::asio::ip::address& address) {
     const boost::asio::ip::icmp::endpoint target(address, 0);
     ::connect(socket, target.data(), static_cast<socklen_t>(target.size()));
+}
+
+// Whether this system has IPv6, asked with a socket that needs no privilege, before any ICMP
+// socket is opened. Only a refusal of the family itself says no: any other failure (no
+// descriptor left) leaves the question to the ICMP sockets.
+bool HasIpv6() {
+    const UniqueFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe || errno != EAFNOSUPPORT;
 }
 
 // Whether `error` says this system has no IPv6 at all: then IPv6 targets are lost with that
@@ -50,10 +58,12 @@
 void OpenProbeSockets(ProbeTargets& targets) {
     if (targets.texts.empty()) return;  // nothing to probe, no socket needed
     std::vector<std::optional<DelayTimeProbe::Literal>> literals;
-    std::size_t count = 0;
+    bool ipv6 = HasIpv6();  // if so, until an ICMP socket says the system has none
+    std::size_t count = 0;  // of the sockets this system can open for the targets
     for (const std::string& text : targets.texts) {
-        literals.push_back(DelayTimeProbe::LiteralAddress(text));
-        count += literals.back() ? 1 : 2;
+        const auto& literal = literals.emplace_back(DelayTimeProbe::LiteralAddress(text));
+        if (!literal || literal->address.is_v4()) ++count;
+        if ((!literal || literal->address.is_v6()) && ipv6) ++count;
     }
     const std::size_t needed = DescriptorsForSockets(count);
     if (const std::size_t limit = RaiseOpenFileLimit(needed); limit < needed)
@@ -68,7 +78,6 @@
                            none.datagramError);
     }
     std::vector<ProbeTargets::Sockets> sockets(targets.texts.size());
-    bool ipv6 = true;  // until a socket says the system has none
     try {
         for (std::size_t i = 0; i < targets.texts.size(); ++i) {
             const auto& literal = literals[i];
